Feeding a large piece of UTF-16 to `Utf16Decoder` costs temporary memory that grows with the piece. On Windows the whole piece is widened into a second buffer before conversion. On every platform, when the previous piece ended inside a character, the whole new piece is copied just to put a few held-back bytes in front of it. The decoder is meant for text streaming past, so its working memory, apart from the output string, should stay small and fixed whatever the piece size. The decoded UTF-8 must stay the same, including U+FFFD for unpaired surrogates.

The decoder receives UTF-16 in pieces and appends UTF-8 to a string that the caller owns. The output has to grow with the input, but nothing else needs to. Two places in the present code allocate scratch memory in proportion to the piece: the Windows `convertWholeUnits`, and the branch of `feed` that deals with a non-empty `m_pending`.

The Windows function builds a `std::wstring` of `bytes.size() / 2` units, so for a moment the piece exists twice. It then calls `WideCharToMultiByte` twice, once to measure and once to write. The unit count also goes through `static_cast<int>`, which cannot represent the size of an extremely large piece. That limit is remote in practice, but it disappears once the count handed to the system is bounded.

In `feed`, the cost comes from `joined`. When `m_pending` holds anything, its bytes and the complete new piece are copied into one string, and `bytes` is pointed at that copy. The comment calls this rare, which is fair for even-sized pieces of ordinary text. If a caller feeds pieces of odd size, though, a byte is left over after every other piece or so, and the copy becomes routine. Only the first few bytes of the new piece are needed to finish the open character.

For `feed`, I complete the pending character in place. While `m_pending` is not empty and the piece has bytes left, one byte moves from the front of `bytes` to `m_pending`, and whatever has become convertible is converted and erased from `m_pending`. As soon as `m_pending` is empty, the rest of the piece is converted straight from the caller's memory. I prefer this to computing how many bytes are missing, because the answer depends on what arrives: a single held byte may turn out to be half of a first surrogate, and then a whole further unit is needed.

Both steps need the same rule for what can be converted now: whole units only, and not a final first surrogate whose partner may follow. Today that rule sits inline in `feed` and tests just the high byte of the last unit for 0xD8 to 0xDB. I put it in a local function, `ConvertibleLength`, that tests the complete unit for 0xD800 to 0xDBFF, which is the same set of units. The byte-order arithmetic from the Windows loop becomes `UnitAt`, so it is written once.

For Windows, the function goes through the piece in blocks that fit two fixed arrays. The output array has 4096 bytes, and the unit array has a third of that, 1365 units. One UTF-16 unit takes at most three bytes of UTF-8: a surrogate pair takes four bytes for two units, and U+FFFD for a lone surrogate takes three. The output of a full block is therefore at most 4095 bytes and always fits, so the measuring call is no longer needed. The price is that `utf8` grows by repeated appends instead of one exact resize, which is acceptable with the usual amortised growth of `std::string`.

Cutting into blocks introduces a new danger: a block boundary may fall between the two halves of a pair, and each half would then become U+FFFD. So when more input follows the block, the block is shortened with `ConvertibleLength`, and the first surrogate moves to the next block. A full block loses at most one unit this way, so the loop always advances. The last block is not shortened, because the function has to convert everything it is given. If that block ends in a lone first surrogate, the system writes U+FFFD for it, as it does now.

The iconv version already drains through a fixed `out` array of 4096 bytes, so it does not have the Windows problem. I only make it take its size from the same constant, `BlockSize`, so that the working size is stated once. A hand-written converter for both platforms would also give fixed memory, but the class is documented as using the system's own converter, and replacing it would be a much wider change than this need justifies.

Take little-endian text where the previous piece ended with the bytes 3D D8, and the next piece is 00 DE 41 00. The present code copies all six bytes into `joined`, finds all of them convertible and appends F0 9F 98 80 41, which is U+1F600 followed by the letter A. With the new code, the byte 00 makes `m_pending` three bytes long, of which nothing is convertible. The byte DE completes the pair, so F0 9F 98 80 is appended and `m_pending` becomes empty. The remaining 41 00 is converted directly from the piece, and the result is the same.

Now suppose 3D D8 is pending and the piece is 3D D8 00 DE. At present the six joined bytes give U+FFFD and then U+1F600. In the new loop, after two bytes the pending text is two first surrogates, and `ConvertibleLength` returns 2. The first of them is converted alone and the second stays. The last two bytes then complete it, so the output is again U+FFFD and U+1F600. Converting a lone first surrogate by itself is not a new demand on the converter, because the present `feed` already does so when a single piece ends in two of them.

One detail at the end of `feed` matters. If the piece runs out while a character is still open, `bytes` is empty and `m_pending` still holds that character. Assigning the leftover to `m_pending` would lose it, so the leftover is appended instead. After the loop at least one of the two is empty, so appending is correct in either case. An empty piece leaves `m_pending` as it was, which matches the present behaviour.

A test should feed the same text in pieces of every small size, in both byte orders, and compare the result with feeding it whole. The text should contain a surrogate pair, two first surrogates in a row and a lone second surrogate. For the block logic on Windows, a long piece should place a pair across units 1365 and 1366, counted from 1, and expect the pair to come out as one character. It is also worth checking that a text ending in an open surrogate still gets its U+FFFD from `finish`.

@@ -13,6 +13,34 @@
 
 namespace zdawnik {
 
+namespace {
+
+// UTF-8 bytes converted at a time, so that no piece needs scratch memory of its own size.
+constexpr std::size_t BlockSize = 4096;
+
+// UTF-16 unit i (counted from 0) of bytes.
+unsigned UnitAt(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// How many of the bytes can be converted before more are known: whole units only, and never a
+// first surrogate at the end, whose partner may come next.
+std::size_t ConvertibleLength(std::string_view bytes, bool bigEndian)
+{
+    std::size_t units = bytes.size() / 2;
+    if (units > 0) {
+        const unsigned last = UnitAt(bytes, units - 1, bigEndian);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --units;
+    }
+    return 2 * units;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 Utf16Decoder::Utf16Decoder(TextEncoding byteOrder) : m_bigEndian(byteOrder == TextEncoding::Utf16Be) {}
@@ -21,20 +49,22 @@
 
 void Utf16Decoder::convertWholeUnits(std::string_view bytes, std::string& utf8)
 {
-    std::wstring units(bytes.size() / 2, L'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
-        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        units[i] = static_cast<wchar_t>(m_bigEndian ? first << 8 | second : second << 8 | first);
+    std::array<wchar_t, BlockSize / 3> units; // a unit becomes three bytes of UTF-8 at most
+    std::array<char, BlockSize> out;
+    while (!bytes.empty()) {
+        std::string_view block = bytes.substr(0, 2 * units.size());
+        // A pair cut by the end of the block goes whole into the next one.
+        if (block.size() < bytes.size())
+            block = block.substr(0, ConvertibleLength(block, m_bigEndian));
+        bytes.remove_prefix(block.size());
+        const std::size_t count = block.size() / 2;
+        for (std::size_t i = 0; i < count; ++i)
+            units[i] = static_cast<wchar_t>(UnitAt(block, i, m_bigEndian));
+        // Without WC_ERR_INVALID_CHARS the system writes U+FFFD for an unpaired surrogate.
+        const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(count), out.data(),
+                                             static_cast<int>(out.size()), nullptr, nullptr);
+        utf8.append(out.data(), static_cast<std::size_t>(size));
     }
-    if (units.empty())
-        return;
-    // Without WC_ERR_INVALID_CHARS the system writes U+FFFD for an unpaired surrogate.
-    const int count = static_cast<int>(units.size());
-    const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
-    const std::size_t start = utf8.size();
-    utf8.resize(start + static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, units.data(), count, utf8.data() + start, size, nullptr, nullptr);
 }
 
 #else
@@ -57,7 +87,7 @@
     const iconv_t converter = static_cast<iconv_t>(m_converter);
     char* in = const_cast<char*>(bytes.data()); // iconv's interface; the input is only read
     std::size_t inLeft = bytes.size();
-    std::array<char, 4096> out;
+    std::array<char, BlockSize> out;
     while (inLeft > 0) {
         char* outNext = out.data();
         std::size_t outLeft = out.size();
@@ -79,23 +109,19 @@
 
 void Utf16Decoder::feed(std::string_view bytes, std::string& utf8)
 {
-    std::string joined;
-    if (!m_pending.empty()) {
-        // Rare: only a character cut by the end of the last piece.
-        joined = m_pending;
-        joined += bytes;
-        bytes = joined;
+    // A character cut by the end of the last piece takes from this one only the bytes it lacks.
+    while (!m_pending.empty() && !bytes.empty()) {
+        m_pending += bytes.front();
+        bytes.remove_prefix(1);
+        const std::size_t ready = ConvertibleLength(m_pending, m_bigEndian);
+        convertWholeUnits(std::string_view(m_pending).substr(0, ready), utf8);
+        m_pending.erase(0, ready);
     }
-    // Whole units only, and never a first surrogate whose partner may come with the next piece.
-    std::size_t whole = bytes.size() & ~std::size_t(1);
-    if (whole >= 2) {
-        const unsigned high = static_cast<unsigned char>(bytes[m_bigEndian ? whole - 2 : whole - 1]);
-        if (high >= 0xD8 && high <= 0xDB)
-            whole -= 2;
-    }
-    std::string pending(bytes.substr(whole));
+    // The rest is converted where it lies. Either it or m_pending is empty by now, so what it
+    // leaves open can be appended.
+    const std::size_t whole = ConvertibleLength(bytes, m_bigEndian);
     convertWholeUnits(bytes.substr(0, whole), utf8);
-    m_pending = std::move(pending);
+    m_pending += bytes.substr(whole);
 }
 
 void Utf16Decoder::finish(std::string& utf8)
